The sale editor's line tests leave several results of a change unchecked. The pack price test types the price the box line already has, so an update that did nothing would still pass. The repeat scan says the price stays but checks only the quantity, and the scan beside a free line never checks that the free line kept its quantity. The fallbacks for a missing limit or pack factor have no direct test either. Please extend the tests so these results are pinned, along with neighbouring lines, box limits, odd price texts and a scan after a typed price. Existing checks must stay.

These tests call `SaleLines` on lines held in a vector and read the fields afterwards. That suits code that edits in place, but a check only means something when the expected value differs from the value that was there before. In several places it does not, or the comment promises more than the checks read.

The clearest case is the pack line in the price test. The line from `boxLine` already stands at 60 a box, 5 a base unit and a total of 180, and the test then applies 60 and expects 60, 180 and 5. If `applyPrice` returned true for a pack line and wrote nothing, every one of those checks would still pass.

I want to apply 48 first. The new expectations are 48 for `unitPrice`, 3 times 48 or 144 for `total`, and 48 / 12 or 4 for `price`. None of these equals the starting value, so an update that does nothing fails. I keep the application of 60 after it, because from 48 it becomes a real change back to 60, 180 and 5. Replacing 60 with 48 would be shorter, but keeping both leaves the present checks whole and makes them stronger.

The plain line gets a price of zero before that. The total has to become 0 while the quantity stays at 4, which separates a zero price from a missing or refused one. I also copy the plain line before changing the box line and compare it afterwards, so that a price written to the wrong index is noticed.

The refusal of 1e308 is checked on the pack line alone. A plain line with four units overflows as well, since four times 1e308 passes the largest double. I add that call just before the existing comparison with `before`, so one comparison covers both refusals.

The scan tests have the same kind of gap. The comment on the second scan of the milk says that the existing line grows and its price stays, but the test reads only the quantity of 2. If the wholesale price of 4 were written into the line, the present test would pass. With the new checks the price must be 5 and the total 10, so that mistake is caught.

The free line case is similar. Its comment says that the scan adds a second line instead of raising the 9 on the free one, yet the test checks only that there are two lines. I want to read both: the new line must hold 1 at a price of 4, and the free line must still hold 9. I would rather not assume that the new line comes last, so I find it with `stockLineOf` and take the other index as the free one. The size check becomes an `ASSERT_EQ`, because the indexing after it relies on exactly two lines.

Since `stockLineOf` then carries that check, it deserves a test of its own. The list starts with a free soap line, followed by tea, two soap lines and a free delivery line. Soap must give index 2, which shows that the free line is skipped and that the first of the two stock lines wins. Tea gives 1, while delivery and a name that is not in the list give nothing.

For box quantities, the useful values sit at the edges of the limit. Four boxes of 12 need 48 units: a limit of 48 accepts them without a warning, while a limit of 47 leaves three boxes, or 36 units, and warns with 47. A request for zero boxes must become one box of 12 units, not one base unit. When no limit is stored, 84 boxes would be 1008 units, above the default of 999, so the line goes to 83 boxes and 996 units. The warning still names 999, because it gives the limit and not the quantity reached.

The default limit and the pack factor are also readable on their own, through `maxQtyOf` and `factorOf`. Their declarations promise 999 for a missing limit and 1 for a factor that is missing or below 1, and they treat a number stored as text, or null, as missing. A small table can pin these directly, including a factor of 0 and one of -12. Testing them only through `applyQty` would leave it unclear which of the two had gone wrong. I leave out a stored limit of zero, because I do not want to fix that meaning in passing.

The index test uses index 3 on a list of one line. Index 1 is the sharper value, because a bound written as "greater than the size" instead of "at least the size" would refuse 3 and let 1 through. A separate test then changes the middle of three lines and compares the first and last with their copies.

For the typed price, the present table has a single decimal comma and spaces around the number. I add a blank text, a space inside the number, a negative value written with a comma, and texts that hold two separators. Reading the comma as a point turns "1.234,5" into "1.234.5", which is not a number, so it must be refused and not taken as some nearby price. The text "0,0" is still a valid zero.

The dialog text is meant to be a plain decimal, so I add 1250000 and 1250000.5, where a general number format could switch to an exponent or lose the fraction. I also read the text back with `readPrice` for several prices, 19.99 among them. A person who confirms the dialog without typing anything must not move the price, and that property joins the two functions better than more fixed texts would.

Two scan tests remain. A box line with a limit of 40 holds 36 units, and a fourth box would need 48, so the scan must warn with 40 and leave three boxes and a total of 180. The other test follows a product through several steps: a scanned soap gets a typed price of 3.5, the next scan makes it two at a total of 7, and a request for 20 against a stock of 10 stops at 10 with a total of 35. This pins that a scan does not put the list price back over a typed one.

All of this is test code and needs no new include, because it calls functions that the `SaleLines` class already declares and types that these tests already use. I expect the new cases to pass with the program as it stands, since they follow from the declared rules and the existing figures. They still have to be run to confirm that, and a failure would point to a difference between the code and its declaration that is worth looking at by itself.

@@ -65,6 +65,11 @@
         {"boxes of 12 within 30 units: two boxes", boxLine("30"), 3, 24, 2, StockWarning{"Milk", 30}},
         {"boxes of 12 within 10 units: unchanged", boxLine("10"), 1, 36, 3, StockWarning{"Milk", 10}},
         {"boxes within the limit", boxLine("100"), 8, 96, 8, std::nullopt},
+        {"boxes that fill the limit exactly", boxLine("48"), 4, 48, 4, std::nullopt},
+        {"one base unit short of four boxes: three", boxLine("47"), 4, 36, 3, StockWarning{"Milk", 47}},
+        {"zero boxes become one box", boxLine("100"), 0, 12, 1, std::nullopt},
+        // 84 boxes are 1008 base units; 83 boxes are 996, the most that the default of 999 holds.
+        {"boxes without a stored limit", boxLine(nullptr), 84, 996, 83, StockWarning{"Milk", 999}},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, because applyQty edits the line in place and several cases
@@ -93,7 +98,49 @@
     // Index 3 is past the single line. The call returns no warning, so a caller can't tell this
     // from a change that fitted.
     EXPECT_FALSE(SaleLines::applyQty(lines, 3, 5));
+    // Index 1 equals the number of lines, the first index that is outside.
+    EXPECT_FALSE(SaleLines::applyQty(lines, 1, 5));
     EXPECT_EQ(lines, before);
+}
+
+TEST(LineQuantity, ChangesOnlyTheLineAtTheIndex) {
+    std::vector<Json> lines{
+        j(R"({"name":"Tea","qty":2,"price":10.0,"total":20.0,"maxQty":5})"),
+        boxLine("100"),
+        j(R"({"name":"Delivery","qty":1,"price":100.0,"total":100.0,"tracked":false})"),
+    };
+    const std::vector<Json> before = lines;
+    EXPECT_FALSE(SaleLines::applyQty(lines, 1, 2));
+    ASSERT_EQ(lines.size(), before.size());
+    EXPECT_EQ(lines[1]["unitQty"].get<qint64>(), 2);
+    EXPECT_EQ(lines[1]["qty"].get<qint64>(), 24);
+    EXPECT_DOUBLE_EQ(lines[1]["total"].get<double>(), 120.0);
+    // The neighbours on both sides are compared whole.
+    EXPECT_EQ(lines[0], before[0]);
+    EXPECT_EQ(lines[2], before[2]);
+}
+
+TEST(LineQuantity, LimitAndFactorReadABadFieldAsMissing) {
+    struct Case {
+        const char* line;
+        qint64 maxQty;
+        qint64 factor;
+    };
+    // A missing limit is 999 and a missing factor is 1. A number stored as text and null count as
+    // missing, and a factor below 1 is no factor.
+    const Case cases[] = {
+        {R"({"maxQty":5,"factor":12})", 5, 12},
+        {R"({"name":"Tea"})", 999, 1},
+        {R"({"maxQty":"5","factor":"12"})", 999, 1},
+        {R"({"maxQty":null,"factor":null})", 999, 1},
+        {R"({"factor":0})", 999, 1},
+        {R"({"factor":-12})", 999, 1},
+    };
+    for (const Case& c : cases) {
+        const Json line = j(c.line);
+        EXPECT_EQ(SaleLines::maxQtyOf(line), c.maxQty) << c.line;
+        EXPECT_EQ(SaleLines::factorOf(line), c.factor) << c.line;
+    }
 }
 
 TEST(LinePrice, ReadsTheDialogText) {
@@ -110,6 +157,10 @@
         {"12", 12.0},   {" 12.5 ", 12.5},   {"12,5", 12.5},          {"0", 0.0},
         {"-1", {}},     {"Infinity", {}},   {"nan", {}},             {"1e999", {}},
         {"", {}},       {"12abc", {}},      {"-0", 0.0},
+        // Blank text, a space inside the number, and a comma in a negative number and in a zero.
+        {"   ", {}},    {"12 5", {}},       {"-0,5", {}},            {"0,0", 0.0},
+        // Two separators make no number, whichever of them is meant as the decimal one.
+        {"1.234,5", {}}, {"1,2,3", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(SaleLines::readPrice(QString::fromUtf8(c.text)), c.price) << c.text;
 }
@@ -120,6 +171,22 @@
     EXPECT_DOUBLE_EQ(lines[0]["price"].get<double>(), 2.5);
     // Four units at 2.5 make 10; the quantity is kept and the total is worked out again.
     EXPECT_DOUBLE_EQ(lines[0]["total"].get<double>(), 10.0);
+
+    // Zero is a price like any other: the quantity is kept and the total becomes zero.
+    ASSERT_TRUE(SaleLines::applyPrice(lines, 0, 0));
+    EXPECT_DOUBLE_EQ(lines[0]["price"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(lines[0]["total"].get<double>(), 0.0);
+    EXPECT_EQ(lines[0]["qty"].get<qint64>(), 4);
+
+    // boxLine already stands at 60 a box, 5 a unit and a total of 180, so a different box price
+    // goes first: only then do the figures show that the line was changed.
+    const Json plainLine = lines[0];
+    ASSERT_TRUE(SaleLines::applyPrice(lines, 1, 48));
+    EXPECT_DOUBLE_EQ(lines[1]["unitPrice"].get<double>(), 48.0);
+    EXPECT_DOUBLE_EQ(lines[1]["total"].get<double>(), 144.0);
+    EXPECT_DOUBLE_EQ(lines[1]["price"].get<double>(), 4.0);
+    EXPECT_EQ(lines[1]["unitQty"].get<qint64>(), 3);
+    EXPECT_EQ(lines[0], plainLine);
 
     // On a pack line the price is that of a box, so 60 must give a base price of 60 / 12 = 5 and a
     // total of 3 times 60, with the 36 base units untouched.
@@ -134,6 +201,8 @@
     // 1e308 is itself a finite double, but three boxes at that price pass the largest double, near
     // 1.8e308. Checking only the typed price would let this through.
     EXPECT_FALSE(SaleLines::applyPrice(lines, 1, 1e308));
+    // The four units of the plain line overflow in the same way.
+    EXPECT_FALSE(SaleLines::applyPrice(lines, 0, 1e308));
     EXPECT_EQ(lines, before);
 }
 
@@ -144,6 +213,17 @@
     EXPECT_EQ(SaleLines::priceFieldText(0), QStringLiteral("0.0"));
     EXPECT_EQ(SaleLines::priceFieldText(12.5), QStringLiteral("12.5"));
     EXPECT_EQ(SaleLines::priceFieldText(0.1), QStringLiteral("0.1"));
+    // A large price is written out in full, without an exponent and with its fraction.
+    EXPECT_EQ(SaleLines::priceFieldText(1250000), QStringLiteral("1250000.0"));
+    EXPECT_EQ(SaleLines::priceFieldText(1250000.5), QStringLiteral("1250000.5"));
+}
+
+TEST(LinePrice, DialogTextReadsBackAsTheSamePrice) {
+    // Confirming the dialog without typing anything must not move the price.
+    for (const double price : {0.0, 0.1, 12.0, 12.5, 19.99, 1250000.0}) {
+        const QString text = SaleLines::priceFieldText(price);
+        EXPECT_EQ(SaleLines::readPrice(text), std::optional<double>(price)) << text.toStdString();
+    }
 }
 
 TEST(LineRemove, QuestionEndsWithTheQuestionMarkOfItsLanguage) {
@@ -214,6 +294,9 @@
     EXPECT_FALSE(SaleLines::addOne(lines, products[2], 30, true));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["qty"].get<qint64>(), 2);
+    // The wholesale price of 4 must not reach the line: two units at 5 make 10.
+    EXPECT_DOUBLE_EQ(lines[0]["price"].get<double>(), 5.0);
+    EXPECT_DOUBLE_EQ(lines[0]["total"].get<double>(), 10.0);
 
     // A new line in wholesale mode takes the wholesale list price.
     std::vector<Json> wholesale;
@@ -228,6 +311,41 @@
     // quantity goes from 36 to 48, still within 100.
     EXPECT_EQ(lines[0]["unitQty"].get<qint64>(), 4);
     EXPECT_EQ(lines[0]["qty"].get<qint64>(), 48);
+    // Four boxes at 60, still on the one line.
+    EXPECT_DOUBLE_EQ(lines[0]["total"].get<double>(), 240.0);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(ScanTest, ABoxThatDoesNotFitIsNotAdded) {
+    // The line holds 36 of the 40 units. Four more units are in stock, but a fourth box needs 12,
+    // so the line keeps its three boxes and the warning names the 40.
+    std::vector<Json> lines{boxLine("40")};
+    EXPECT_EQ(SaleLines::addOne(lines, products[2], 40, false), (StockWarning{"Milk", 40}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["unitQty"].get<qint64>(), 3);
+    EXPECT_EQ(lines[0]["qty"].get<qint64>(), 36);
+    EXPECT_DOUBLE_EQ(lines[0]["total"].get<double>(), 180.0);
+}
+
+TEST_F(ScanTest, ATypedPriceSurvivesTheNextScan) {
+    const std::optional<std::size_t> soap = SaleLines::productByBarcode(products, QStringLiteral("111"));
+    ASSERT_TRUE(soap.has_value());
+    std::vector<Json> lines;
+    EXPECT_FALSE(SaleLines::addOne(lines, products[*soap], 10, false));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(SaleLines::applyPrice(lines, 0, 3.5));
+
+    // The second scan raises the quantity and leaves the typed price, although the list says 4.
+    EXPECT_FALSE(SaleLines::addOne(lines, products[*soap], 10, false));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["qty"].get<qint64>(), 2);
+    EXPECT_DOUBLE_EQ(lines[0]["price"].get<double>(), 3.5);
+    EXPECT_DOUBLE_EQ(lines[0]["total"].get<double>(), 7.0);
+
+    // The stock given to the scan is the limit of a typed quantity too.
+    EXPECT_EQ(SaleLines::applyQty(lines, 0, 20), (StockWarning{"Soap", 10}));
+    EXPECT_EQ(lines[0]["qty"].get<qint64>(), 10);
+    EXPECT_DOUBLE_EQ(lines[0]["total"].get<double>(), 35.0);
 }
 
 TEST_F(ScanTest, WarnsWhenTheStockIsAllInTheInvoice) {
@@ -248,7 +366,35 @@
     // The name matches, but tracked is false, so the scan adds a second line instead of raising
     // the 9 on the free one.
     EXPECT_FALSE(SaleLines::addOne(withFree, products[0], 3, false));
-    EXPECT_EQ(withFree.size(), 2u);
+    ASSERT_EQ(withFree.size(), 2u);
+    // The stock line is looked up, so the check does not depend on where the scan puts it; the
+    // other of the two lines is the free one.
+    const std::optional<std::size_t> added = SaleLines::stockLineOf(withFree, QStringLiteral("Soap"));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(withFree[*added]["qty"].get<qint64>(), 1);
+    EXPECT_DOUBLE_EQ(withFree[*added]["price"].get<double>(), 4.0);
+    EXPECT_EQ(withFree[1 - *added]["qty"].get<qint64>(), 9);
+}
+
+TEST(StockLine, IsTheFirstTrackedLineOfTheName) {
+    const std::vector<Json> lines{
+        j(R"({"name":"Soap","qty":9,"price":1.0,"total":9.0,"tracked":false})"),
+        j(R"({"name":"Tea","qty":2,"price":10.0,"total":20.0})"),
+        j(R"({"name":"Soap","qty":1,"price":4.0,"total":4.0})"),
+        j(R"({"name":"Soap","qty":2,"price":4.0,"total":8.0})"),
+        j(R"({"name":"Delivery","qty":1,"price":100.0,"total":100.0,"tracked":false})"),
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> found;
+    };
+    const Case cases[] = {
+        {"Soap", 2},       // past the free line, the first of two
+        {"Tea", 1},
+        {"Delivery", {}},  // only a free line has the name
+        {"Milk", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SaleLines::stockLineOf(lines, QString::fromUtf8(c.name)), c.found) << c.name;
 }
 
 }  // namespace
